When the service, or a server in front of it, refuses a JSON call with status 429 or 503 and a Retry-After number of seconds, the call fails at once, although it was told when to come back. Calls that are safe to repeat should wait as asked and try again, within the configured number of retries and without the asked waits adding up to more than the request timeout. Unsafe calls must still fail immediately. Because pauses can now last many seconds, a repeated call should carry the token its account has at that moment, not an outdated one.

Call has two ways out of its loop today. When the exchange itself breaks, so that Send gives something other than kNone, the call may be repeated after a doubling delay. When the exchange completes, the loop always ends: a body with an integer code returns that code, and any other body returns kSdkNetworkUnavailable for a status of 500 or more and kSdkFailed for the rest.

The second way out is too blunt for one kind of response. A 503 or 429 with a Retry-After header says that the request is refused for now and names the time to try again. The present lines look at the body and the status only, so this hint is lost. An overloaded moment of a few seconds becomes a failed operation, while a refused connection, which says much less, gets several attempts.

I want to treat such a refusal as a reason to repeat, and to leave every other response without a code as it is. Repeating on any 5xx would be the broader choice, but a plain 500 gives no sign that a second try will go better, and the present comment deliberately says that such an answer is not repeated. An explicit Retry-After is a clear invitation, so I limit the new behaviour to it.

The order of the checks matters. An integer code in the body still wins, even on a 503, because then the service has spoken for itself and its code must reach the caller unchanged. The header is read only after that check has failed. I move the check into a small helper, HasCode, which gives the same verdict as the present condition: a discarded parse result is not an object, so it fails there too.

Whether the call is safe to repeat still counts. It is tempting to repeat a refused kUnsafe call, since a refusal suggests that nothing happened. However, a server in between can produce a 503 after it has passed the request on, so the refusal does not prove that the change was not made. Only a connect failure proves that, and the rule for broken exchanges stays as it is. The calls that benefit are those made with Repeat::kSafe, such as getUploadTaskInfoN and pcDownloadFileRequest.

The wait needs a limit, because Call blocks its caller. I do not want a new setting for that, since requestTimeoutMs already says how long one exchange may take. I therefore give each call a budget of that size, held in patience, and subtract each asked wait from it. A wait larger than what is left ends the call with the result it has today. Checking each wait on its own against the timeout would be simpler, but with three retries it would allow three full-length waits in a row.

The asked wait and the doubling delay have to be combined. I take the larger of the two, so Retry-After: 0 does not turn into a burst of immediate sends. The delay keeps doubling after every pause, whatever caused it, and retries counts both kinds of repeat together. A call that meets one refused connection and two refusals has therefore used up three retries.

As a first example, take a kSafe call with retries 3, retryDelayMs 200 and requestTimeoutMs 30000. The first response is a 503 with an empty body and Retry-After: 2, and the next one holds {"code":0}. The present lines return kSdkNetworkUnavailable, which is -10, after one send. With the new lines the pause is the larger of 200 and 2000, so the call waits 2000 ms, sends again and returns 0.

As a second example, keep the same settings but let every response be a 503 with Retry-After: 12. The first two waits take 12000 ms each and leave 6000 ms of the budget. The third asked wait exceeds that, so the call returns -10 after three sends. With Retry-After: 120 the first wait of 120000 ms is already more than 30000 ms, and the call returns -10 after one send, exactly as it does now.

Parsing needs some care. ParseUnsigned gives nothing for text that is not a decimal number, so a missing header leads to today's result. The date form of Retry-After ends the same way, on purpose: it would have to be compared with the local clock, which may be wrong on a user's machine. A very large number of seconds is cut before the multiplication by 1000 so that the result fits an int. I rely on header values arriving without surrounding blanks, which the HTTP client probably ensures but which still has to be checked.

Longer pauses expose a second weakness. The token is put into the body once, before the loop, and each repeat sends the same text. With pauses of a few hundred milliseconds this hardly matters. With a wait of many seconds, SetTokens may well replace the token in the meantime, and the repeat would then carry the old one and could be rejected. I therefore read the token and build the body text at the top of each round. This applies to repeats after broken exchanges as well, which is just as right there.

Reading the token again has a trap of its own. An empty account means the one signed in last, and that can change during a pause, so a repeat could suddenly speak for somebody else. I settle the account once at the start and use that name for each send. A body that already has a token, or a call with withToken false, is decided before the loop too, because after the first round the body would contain the token that Call itself has added.

Stopping needs little new. The longer pause also goes through PauseUnlessStopping, so a shutdown during an asked wait ends the call early. What it returns then is the result of the last exchange: kSdkNetworkUnavailable for a broken exchange or a 503, and kSdkFailed for a 429, which is also what a 429 without a code gives today. Callers should know that a safe call can now block for up to requestTimeoutMs longer because of asked waits.

Tests with a scripted HTTP client should pin the two examples above, with small timeouts where a real wait is involved. They should also check that a kUnsafe call sends once on a 503 with Retry-After: 0, that a 503 without the header sends once, and that a 503 whose body has an integer code returns that code without a repeat. For the token, the client can call SetTokens during the first send, and the second body must hold the new token. With an empty account and a different account signed in during the first send, the second body must still hold the first account's token.

@@ -3,17 +3,42 @@
  * and per-account tokens share one non-recursive mutex, and each getter copies its value under the
  * lock. Methods therefore call the getters one after another and never hold the lock across a
  * network exchange. Call builds the POST with the token, Send applies the timeouts and the proxy,
- * and Call repeats failed exchanges with a doubling delay that PauseUnlessStopping cuts short once
- * the stop flag is set.
+ * and Call repeats failed exchanges with a doubling delay. A refusal that names a wait in
+ * Retry-After is repeated after that wait when the call is safe to repeat. PauseUnlessStopping cuts
+ * either pause short once the stop flag is set.
  */
 #include "service_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "cloud_sdk.h"
 
 namespace corbel {
+
+namespace {
+
+// True when the service itself has answered: an object with an integer code.
+bool HasCode(const Json& parsed) {
+  return parsed.is_object() && parsed.contains("code") && parsed["code"].is_number_integer();
+}
+
+// The wait in milliseconds that a refusal asks for before the next try; nothing when the response
+// is no refusal or names no wait. Retry-After is read as a number of seconds. Its other form, a
+// date, would depend on the local clock and counts as no wait.
+std::optional<int> AskedWaitMs(const http::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  auto seconds = ParseUnsigned(response.Header("Retry-After"));
+  if (!seconds) return std::nullopt;
+  // Cut so that the milliseconds still fit an int.
+  constexpr std::uint64_t kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+  return static_cast<int>(std::min(*seconds, kMaxSeconds)) * 1000;
+}
+
+}  // namespace
 
 ServiceClient::ServiceClient(std::unique_ptr<http::IHttpClient> http) : http_(std::move(http)) {}
 
@@ -81,46 +106,60 @@
                         Json* answer, bool withToken) {
   auto config = Config();
   if (!config) return kSdkFailed;
-  if (withToken && !body.contains("token")) {
-    auto token = TokenFor(account);
-    // No token for the account: it must sign in, as with a rejected token.
-    if (!token) return kSdkTokenInvalid;
-    body["token"] = *token;
-  }
+  // Both are settled once: every send speaks for the same account, even when another one signs in
+  // during a pause, and a token added below is not mistaken for the caller's own.
+  const std::string signer = account.empty() ? LastAccount() : account;
+  const bool addToken = withToken && !body.contains("token");
   http::Request request;
   request.method = "POST";
   request.url = config->BaseUrl() + "/api/" + name;
   request.headers = {{"Content-Type", "application/json; charset=utf-8"}};
-  try {
-    request.body = body.dump();
-  } catch (const Json::exception&) {
-    return kSdkFailed;  // text that is not valid UTF-8 after conversion
-  }
 
   // With retryDelayMs 100 and retries 3, up to four sends are made, with pauses of 100, 200 and
-  // 400 ms between them.
+  // 400 ms between them. A longer wait asked for by a refusal replaces the pause; the asked waits of
+  // one call together stay within requestTimeoutMs.
   int delay = config->retryDelayMs;
+  int patience = config->requestTimeoutMs;
   for (int attempt = 0;; ++attempt) {
+    if (addToken) {
+      // Read for each send, because SetTokens may replace the token during a pause.
+      auto token = TokenFor(signer);
+      // No token for the account: it must sign in, as with a rejected token.
+      if (!token) return kSdkTokenInvalid;
+      body["token"] = *token;
+    }
+    try {
+      request.body = body.dump();
+    } catch (const Json::exception&) {
+      return kSdkFailed;  // text that is not valid UTF-8 after conversion
+    }
     http::Response response;
     http::Error error = Send(request, &response, false);
+    int failure = kSdkNetworkUnavailable;  // the result when no further send follows
+    int pause = delay;
     if (error == http::Error::kNone) {
-      // Any parsed answer with an integer code ends the loop, even a nonzero code; an answer
-      // without one is not repeated, and a 5xx status then counts as the network being
-      // unavailable.
+      // Any parsed answer with an integer code ends the loop, even a nonzero code. Without one, a
+      // 5xx status counts as the network being unavailable.
       Json parsed = Json::parse(response.body, nullptr, false);
-      if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("code") ||
-          !parsed["code"].is_number_integer())
-        return response.status >= 500 ? kSdkNetworkUnavailable : kSdkFailed;
-      int code = parsed["code"].get<int>();
-      if (answer) *answer = std::move(parsed);
-      return code;
+      if (HasCode(parsed)) {
+        int code = parsed["code"].get<int>();
+        if (answer) *answer = std::move(parsed);
+        return code;
+      }
+      failure = response.status >= 500 ? kSdkNetworkUnavailable : kSdkFailed;
+      // Such a response is repeated only when it asks for a wait that the call can still afford,
+      // and only for kSafe calls: a server in between may refuse after the service has acted.
+      auto asked = AskedWaitMs(response);
+      if (!asked || *asked > patience || repeat == Repeat::kUnsafe) return failure;
+      patience -= *asked;
+      pause = std::max(delay, *asked);
+    } else {
+      if (error == http::Error::kBadUrl) return kSdkFailed;
+      // Only a connect failure shows the request never reached the service; any other failure is
+      // repeated only for kSafe calls, since an unsafe call may already have taken effect.
+      if (error != http::Error::kConnect && repeat == Repeat::kUnsafe) return failure;
     }
-    if (error == http::Error::kBadUrl) return kSdkFailed;
-    // Only a connect failure shows the request never reached the service; any other failure is
-    // repeated only for kSafe calls, since an unsafe call may already have taken effect.
-    const bool neverSent = error == http::Error::kConnect;
-    if (attempt >= config->retries || (!neverSent && repeat == Repeat::kUnsafe)) return kSdkNetworkUnavailable;
-    if (!PauseUnlessStopping(*this, delay)) return kSdkNetworkUnavailable;
+    if (attempt >= config->retries || !PauseUnlessStopping(*this, pause)) return failure;
     delay *= 2;
   }
 }
